When a long text has no white space near the end of its excerpt, the excerpt stops in the middle of a word. Chinese, Japanese and Thai do not put spaces between words, so long messages in them usually end this way. In that case the excerpt should end between two words where one of them starts late enough. Excerpts that already end at white space should stay as they are.

The excerpt code walks back from the cut to the nearest blank and accepts that blank only if it lies past 70 % of the cut. With a cut of 600 the mark is 420. If the nearest blank lies earlier, or there is none, the cut stays put. The surrogate check and clusterBoundary then only protect single characters and grapheme clusters. This suits languages that separate words with spaces. A long Chinese or Thai paragraph has few blanks or none, so its excerpt can end anywhere inside a word.

ICU already supplies the cluster boundaries here, and its word iterator uses dictionaries for scripts without spaces. I therefore let the boundary helper take the BreakIterator factory as a parameter and call it once for words and once for clusters. The work of aliasing the text and stepping back is the same for both. A line-break iterator would be the other candidate, but it allows a break between almost any two ideographs, so it would still split Chinese words. Cutting at sentence ends would shorten excerpts much more.

The word step runs only when no blank was accepted, which a flag set in the loop records. Asking ICU in every case would be wrong: whiteSpace also counts U+202F as a blank, and Unicode word rules join that character to the letters before it, so a good cut there would move back. The step has to come after the surrogate check, because preceding probably snaps a position inside a pair to its start and then looks strictly before it, which would lose one emoji too many. The cluster step stays last as a safeguard. Both the blank and the word boundary are compared with the same mark, computed once from the cut before it moves.

Take 590 letters a, a slash and 610 letters b. Today there is no blank, so the excerpt has 600 units and ends with nine letters b. With the word step, the last word boundary before 600 is 591, which is past 420, so the excerpt ends with the slash. If the slash follows only 400 letters a, the boundary is 401, which is too early, and the excerpt keeps 600 units. The first example shows that Latin text changes too: a long address without a blank past the mark now stops at its punctuation. I accept this, since such a cut reads no worse than one between two letters.

An unbroken run of one letter has no inner word boundary, so it keeps its present length. If ICU cannot create the iterator, the helper returns the cut unchanged and the result is today's. A test should pin both slash cases, a text whose only late blank is U+202F, and a row of emoji with the cut inside a pair. A Chinese or Thai case is worth adding too, but its exact length depends on the ICU dictionary, so it should use a common word. The existing excerpt tests still have to be checked for long texts that contain punctuation but no late blank.

@@ -26,18 +26,22 @@
 // u_isWhitespace leaves out the no-break spaces, so U+00A0 and U+202F are added by hand.
 bool whiteSpace(char16_t c) { return u_isWhitespace(c) || c == 0xA0 || c == 0x202F; }
 
-// The last grapheme-cluster boundary at or before `cut`.
-std::size_t clusterBoundary(std::u16string_view text, std::size_t cut) {
+// Chooses the kind of boundary: BreakIterator::createCharacterInstance (grapheme clusters) or
+// createWordInstance.
+using BreakFactory = icu::BreakIterator* (*)(const icu::Locale&, UErrorCode&);
+
+// The last boundary of the kind `create` gives at or before `cut`.
+std::size_t lastBoundary(std::u16string_view text, std::size_t cut, BreakFactory create) {
   if (cut == 0 || cut >= text.size()) return cut;
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> clusters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  std::unique_ptr<icu::BreakIterator> breaks(create(icu::Locale::getRoot(), status));
   if (U_FAILURE(status)) return cut;
   // This aliases the caller's units without copying them, and the iterator refers to `source`, so
-  // both must live until the last call on `clusters`.
+  // both must live until the last call on `breaks`.
   const icu::UnicodeString source(false, text.data(), static_cast<int32_t>(text.size()));
-  clusters->setText(source);
-  if (clusters->isBoundary(static_cast<int32_t>(cut))) return cut;
-  const int32_t before = clusters->preceding(static_cast<int32_t>(cut));
+  breaks->setText(source);
+  if (breaks->isBoundary(static_cast<int32_t>(cut))) return cut;
+  const int32_t before = breaks->preceding(static_cast<int32_t>(cut));
   return before == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(before);
 }
 
@@ -58,19 +62,29 @@
       break;
     }
   }
+  // A blank or a word boundary becomes the cut only past this mark.
+  const double earliest = 0.7 * static_cast<double>(cut);
   // Starts at the cut itself, so a word ending exactly there stays whole; the min keeps the index
   // valid when the cut is the text's end. Only the nearest blank counts: with a cut of 600, one at
-  // 500 passes the 420 mark and becomes the cut, while one at 400 leaves 600.
+  // 500 passes the 420 mark and becomes the cut, while one at 400 leaves 600 to the word step.
+  bool atBlank = false;
   for (std::size_t i = std::min(cut, text.size() - 1) + 1; i-- > 0;) {
     if (whiteSpace(text[i])) {
-      if (static_cast<double>(i) > 0.7 * static_cast<double>(cut)) cut = i;
+      atBlank = static_cast<double>(i) > earliest;
+      if (atBlank) cut = i;
       break;
     }
   }
-  // Steps off a split surrogate pair before asking ICU, since clusterBoundary returns the cut
+  // Steps off a split surrogate pair before asking ICU, since lastBoundary returns the cut
   // unchanged when ICU fails.
   if (cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
-  cut = clusterBoundary(text, cut);
+  // Chinese, Japanese and Thai put no blanks between words, so ICU finds the word's start. A cut at
+  // a blank is left alone: ICU joins U+202F to the word before it.
+  if (!atBlank) {
+    const std::size_t word = lastBoundary(text, cut, icu::BreakIterator::createWordInstance);
+    if (static_cast<double>(word) > earliest) cut = word;
+  }
+  cut = lastBoundary(text, cut, icu::BreakIterator::createCharacterInstance);
   while (cut > 0 && whiteSpace(text[cut - 1])) --cut;
   return std::u16string(text.substr(0, cut));
 }
